The result window's tests barely check where things are drawn. The helper that reads a cloud back ignores the sensor pose it is drawn with, axes markers are measured but never located, and the colliding-ids test only checks that each id exists. A copy or marker in the wrong place could slip through. For the existing VIEWPOINT combinations, please check positions numerically: the scene and each copy in both styles, with legible copies in front of their place as seen from the starting camera, and each instance's axes in the plain style. Colliding ids should hold the right copies.

The weakness starts in `drawnCloud`. It calls `data->GetPoint(k, p)` and stores the three numbers as they come, so `DrawnCloud::points` holds the cloud's own geometry and not its position in the window. PCL draws each cloud in the frame of its own sensor pose, which it probably sets as the actor's user matrix. As long as every VIEWPOINT is the identity, the two agree. Once one is not, the helper says nothing about where the cloud appears.

A concrete value shows this. Take the flipped orientation from the VIEWPOINT cases, `Eigen::Quaternionf(0.0f, 1.0f, 0.0f, 0.0f)`, which is 180 degrees about x, and a stored point (0.1, 0.2, 0.3). The present helper returns (0.1, 0.2, 0.3). The window draws that point at (0.1, -0.2, -0.3), and that is what the helper returns once it applies the actor's matrix.

The axes have a similar gap. `axesSizes` takes the bounds of each actor's mapper, which is its geometry before placement, and returns sorted extents. A marker of the right size at the wrong pose gives the same list. That matters because PCL places axes by their transform alone while it places clouds through their sensor pose. The copies and their axes can therefore go wrong independently of each other.

The combinations of scene and model VIEWPOINTs already exist, but they are local to the snapshot test. I want the same five cases for a geometric test, so I move the table into `viewpointCases()` and let both tests iterate over it. Copying it would let the two lists drift apart. The names and values stay as they are, so the snapshot test still runs each combination in both styles.

I return the cases in a `std::array` rather than a `std::vector`. The struct holds fixed-size Eigen members with alignment requirements, and an array keeps them in automatic storage, as the local table did. The only cost is the `<array>` include.

For the positions I ask VTK through `actor->GetMatrix(rows)` instead of reconstructing what PCL ought to have done. It does not matter whether the drawing code leaves the scene's sensor pose to the cloud or applies it to the points, because the matrix and the points together give the final position. VTK fills the sixteen doubles row by row, so I map them as a `RowMajor` matrix before storing them in an `Eigen::Affine3f`. With an identity matrix the multiplication changes no coordinate, so tests that read clouds without a VIEWPOINT get the same points as now.

To locate the markers I split the actor search out of `axesSizes` into `axesActors`, which returns every actor in the renderer that is not a cloud. `axesSizes` keeps its measurement and its sorting. I return plain `vtkActor*` because the renderer owns the actors and the viewer outlives each use.

The expected position comes from the contract of `drawResults`: everything placed relative to the scene gets the scene's sensor pose as well. An instance's place in the window is therefore `sensorPose(scene) * pose`, and the model view's own VIEWPOINT must have no influence. The scene itself must lie at its sensor pose times its data. I check the scene too, since otherwise the copies could agree with the expectation while the scene under them did not.

The two styles need different checks for the copies. In the plain style a copy lies at its pose, so `pointsInPlace` compares point for point with a tolerance of 1e-5, which leaves room for float rounding through two transforms. In the legible style the copies are deliberately lifted towards the starting camera. There I want the property that makes the lift harmless: seen from the eye, the drawn point has the same direction as its true place, and it is nearer.

That is what `pointsInFront` counts, using the eye that `sceneCamera` gives in window coordinates. With the eye at (0, 0, 0) and a true place at (0, 0, 1), a point drawn at (0, 0, 0.99) counts. One at (0, 0, 1.01) is farther away and does not count. One at (0.01, 0, 0.99) differs in direction by about 0.01, well above the limit of 1e-4, and does not count either. I avoid asserting the amount of the lift, because that is a drawing choice and a test should not freeze it.

For the axes I require exactly one marker whose placement matches the instance's pose, rotation included, within 1e-4. The tolerance is looser than for the points because PCL may convert the rotation to an angle and an axis on the way. I do this only in the plain style. The contract does not say whether the legible style lifts the markers as well, and I do not want to guess.

The collision test has a separate gap. For eleven instances in view 0 and one in view 1 it checks that each id exists, but not what it holds. Display number 20 belongs both to the eleventh instance of view 0 and to the first of view 1. If `instance20` held view 1's copy and `instance1_0` held the plate, the present checks would pass. The new loop compares each cloud with its own view's points at its own pose, and both swapped clouds would then fail.

`pointsInPlace` and `pointsInFront` return 0 when the numbers of points differ. A missing cloud, which `drawnCloud` returns as empty, therefore fails the comparison with the view's size and is never indexed out of range. Returning a count also makes a failure readable, since it tells whether a few points are off or the whole copy is.

The new test only builds the viewer and reads its actors, so it renders no picture and should add little time for its ten combinations. It complements the snapshot test and does not replace it. The snapshot still shows that the pixels come out right, while the geometric test pins down positions that a pixel count can only approximate.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -177,6 +178,32 @@
   return s;
 }
 
+// The sensor poses that a scene file and its model-view files carry.
+struct Viewpoints {
+  const char* name;
+  Eigen::Vector4f scene_origin;
+  Eigen::Quaternionf scene_orientation;
+  Eigen::Vector4f model_origin;
+  Eigen::Quaternionf model_orientation;
+};
+
+// VIEWPOINTs as the files carry them: none, a real capture's 180 degrees
+// about x, and a translated, turned sensor.
+std::array<Viewpoints, 5> viewpointCases() {
+  const Eigen::Vector4f zero = Eigen::Vector4f::Zero();
+  const Eigen::Vector4f shifted(0.3f, -0.2f, 0.5f, 0.0f);
+  const Eigen::Quaternionf identity = Eigen::Quaternionf::Identity();
+  const Eigen::Quaternionf flipped(0.0f, 1.0f, 0.0f, 0.0f);
+  const Eigen::Quaternionf turned(Eigen::AngleAxisf(0.7f, Eigen::Vector3f(0.3f, 1.0f, 0.2f).normalized()));
+  return {{
+      {"identity everywhere", zero, identity, zero, identity},
+      {"flipped scene", zero, flipped, zero, identity},
+      {"shifted, turned scene", shifted, turned, zero, identity},
+      {"shifted, turned model views", zero, identity, shifted, turned},
+      {"both", shifted, flipped, -shifted, turned},
+  }};
+}
+
 Scenario plainThreeViews() {
   return threeViews(Eigen::Vector4f::Zero(), Eigen::Quaternionf::Identity(), Eigen::Vector4f::Zero(),
                     Eigen::Quaternionf::Identity());
@@ -277,28 +304,7 @@
 };
 
 TEST_F(ViewerTest, SnapshotShowsEachInstanceInRedOverItsObjectWhateverTheViewpoints) {
-  // VIEWPOINTs as the files carry them: none, a real capture's 180 degrees
-  // about x, and a translated, turned sensor.
-  const Eigen::Vector4f zero = Eigen::Vector4f::Zero();
-  const Eigen::Vector4f shifted(0.3f, -0.2f, 0.5f, 0.0f);
-  const Eigen::Quaternionf identity = Eigen::Quaternionf::Identity();
-  const Eigen::Quaternionf flipped(0.0f, 1.0f, 0.0f, 0.0f);
-  const Eigen::Quaternionf turned(Eigen::AngleAxisf(0.7f, Eigen::Vector3f(0.3f, 1.0f, 0.2f).normalized()));
-  struct Case {
-    const char* name;
-    Eigen::Vector4f scene_origin;
-    Eigen::Quaternionf scene_orientation;
-    Eigen::Vector4f model_origin;
-    Eigen::Quaternionf model_orientation;
-  };
-  const Case cases[] = {
-      {"identity everywhere", zero, identity, zero, identity},
-      {"flipped scene", zero, flipped, zero, identity},
-      {"shifted, turned scene", shifted, turned, zero, identity},
-      {"shifted, turned model views", zero, identity, shifted, turned},
-      {"both", shifted, flipped, -shifted, turned},
-  };
-  for (const Case& c : cases)
+  for (const Viewpoints& c : viewpointCases())
     for (const DisplayStyle style : {DisplayStyle::plain, DisplayStyle::legible}) {
       SCOPED_TRACE(std::string(c.name) + (style == DisplayStyle::plain ? ", plain" : ", legible"));
       Scenario s = threeViews(c.scene_origin, c.scene_orientation, c.model_origin, c.model_orientation);
@@ -450,7 +456,18 @@
   }
 }
 
-// What a cloud actor draws: its points and their colours, as VTK holds them.
+// What takes an actor's own geometry into the window's coordinates, the sensor
+// pose that PCL draws a cloud in included.
+Eigen::Affine3f drawnPlacement(vtkActor* actor) {
+  double rows[16];
+  actor->GetMatrix(rows);
+  Eigen::Affine3f placement;
+  placement.matrix() = Eigen::Map<const Eigen::Matrix<double, 4, 4, Eigen::RowMajor>>(rows).cast<float>();
+  return placement;
+}
+
+// What a cloud actor draws: its points, in the window's coordinates, and their
+// colours, as VTK holds them.
 struct DrawnCloud {
   std::vector<Eigen::Vector3f> points;
   std::vector<InstanceColour> colours;
@@ -464,10 +481,12 @@
   vtkPolyData* data = vtkPolyData::SafeDownCast(actor->GetMapper()->GetInput());
   if (data == nullptr) return drawn;
   vtkDataArray* scalars = data->GetPointData()->GetScalars();
+  const Eigen::Affine3f placement = drawnPlacement(actor);
   for (vtkIdType k = 0; k < data->GetNumberOfPoints(); ++k) {
     double p[3];
     data->GetPoint(k, p);
-    drawn.points.emplace_back(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
+    drawn.points.push_back(placement * Eigen::Vector3f(static_cast<float>(p[0]), static_cast<float>(p[1]),
+                                                       static_cast<float>(p[2])));
     if (scalars != nullptr && scalars->GetNumberOfComponents() >= 3)
       drawn.colours.push_back({static_cast<int>(scalars->GetComponent(k, 0)),
                                static_cast<int>(scalars->GetComponent(k, 1)),
@@ -498,17 +517,24 @@
   }
 }
 
-// The largest extent of each axes marker in the renderer, its own geometry
-// before its placement, smallest first: the length of its arrows and a little
-// of its tubes' width. Every actor that is not a cloud is one.
-std::vector<double> axesSizes(pcl::visualization::PCLVisualizer& viewer) {
+// The axes markers in the renderer: every actor that is not a cloud is one.
+std::vector<vtkActor*> axesActors(pcl::visualization::PCLVisualizer& viewer) {
   std::set<vtkActor*> clouds;
   for (const auto& entry : *viewer.getCloudActorMap()) clouds.insert(entry.second.actor.GetPointer());
-  std::vector<double> sizes;
+  std::vector<vtkActor*> axes;
   vtkActorCollection* actors = viewer.getRendererCollection()->GetFirstRenderer()->GetActors();
   actors->InitTraversal();
-  while (vtkActor* actor = actors->GetNextActor()) {
-    if (clouds.count(actor)) continue;
+  while (vtkActor* actor = actors->GetNextActor())
+    if (!clouds.count(actor)) axes.push_back(actor);
+  return axes;
+}
+
+// The largest extent of each axes marker, its own geometry before its
+// placement, smallest first: the length of its arrows and a little of its
+// tubes' width.
+std::vector<double> axesSizes(pcl::visualization::PCLVisualizer& viewer) {
+  std::vector<double> sizes;
+  for (vtkActor* actor : axesActors(viewer)) {
     const double* b = actor->GetMapper()->GetBounds();
     sizes.push_back(std::max({b[1] - b[0], b[3] - b[2], b[5] - b[4]}));
   }
@@ -583,6 +609,76 @@
   }
 }
 
+Eigen::Matrix4f sensorPose(const Cloud& cloud) {
+  const Eigen::Affine3f t = Eigen::Translation3f(cloud.sensor_origin_.head<3>()) * cloud.sensor_orientation_;
+  return t.matrix();
+}
+
+// How many drawn points lie where `placement` takes `points`, one for one; 0 if
+// their numbers differ.
+std::size_t pointsInPlace(const DrawnCloud& drawn, const Cloud& points, const Eigen::Matrix4f& placement) {
+  if (drawn.points.size() != points.size()) return 0;
+  Cloud placed;
+  pcl::transformPointCloud(points, placed, placement);
+  std::size_t n = 0;
+  for (std::size_t k = 0; k < placed.size(); ++k)
+    n += (drawn.points[k] - placed[k].getVector3fMap()).norm() < 1e-5f;
+  return n;
+}
+
+// The same for a copy lifted over the scene: how many drawn points are seen
+// from `eye` in the direction of their place, and nearer than it.
+std::size_t pointsInFront(const DrawnCloud& drawn, const Cloud& points, const Eigen::Matrix4f& placement,
+                          const Eigen::Vector3f& eye) {
+  if (drawn.points.size() != points.size()) return 0;
+  Cloud placed;
+  pcl::transformPointCloud(points, placed, placement);
+  std::size_t n = 0;
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    const Eigen::Vector3f place = placed[k].getVector3fMap() - eye;
+    const Eigen::Vector3f seen = drawn.points[k] - eye;
+    n += (seen.normalized() - place.normalized()).norm() < 1e-4f && seen.norm() < place.norm();
+  }
+  return n;
+}
+
+// The numbers behind the pictures: the scene lies at its sensor pose, and each
+// instance at its pose within the scene, whatever VIEWPOINTs the files carry.
+TEST_F(ViewerTest, CopiesAndAxesLieAtTheirPosesWhateverTheViewpoints) {
+  const std::map<std::string, std::size_t> instance_view = {{"instance10", 0}, {"instance30", 2}};
+  for (const Viewpoints& c : viewpointCases())
+    for (const DisplayStyle style : {DisplayStyle::plain, DisplayStyle::legible}) {
+      const bool plain = style == DisplayStyle::plain;
+      SCOPED_TRACE(std::string(c.name) + (plain ? ", plain" : ", legible"));
+      Scenario s = threeViews(c.scene_origin, c.scene_orientation, c.model_origin, c.model_orientation);
+      s.input.style = style;
+      s.input.records = s.records;
+      pcl::visualization::PCLVisualizer viewer("test", false);
+      drawResults(viewer, s.input);
+
+      const Cloud& scene = *s.input.scene;
+      const Eigen::Matrix4f sensor = sensorPose(scene);
+      EXPECT_EQ(pointsInPlace(drawnCloud(viewer, "scene_cloud"), scene, sensor), scene.size());
+      const SceneCamera camera = sceneCamera(scene);
+      ASSERT_TRUE(camera.valid);
+      for (const auto& entry : instance_view) {
+        SCOPED_TRACE(entry.first);
+        const Cloud& points = *s.input.views[entry.second].points;
+        const Eigen::Matrix4f place = sensor * s.records[entry.second].poses[0];
+        const DrawnCloud copy = drawnCloud(viewer, entry.first);
+        EXPECT_EQ(plain ? pointsInPlace(copy, points, place) : pointsInFront(copy, points, place, camera.eye),
+                  points.size());
+        if (!plain) continue;
+        const std::vector<vtkActor*> axes = axesActors(viewer);
+        EXPECT_EQ(std::count_if(axes.begin(), axes.end(),
+                                [&place](vtkActor* marker) {
+                                  return (drawnPlacement(marker).matrix() - place).norm() < 1e-4f;
+                                }),
+                  1);
+      }
+    }
+}
+
 // In the picture: in the plain window the scene's pixels are pure white and
 // the instances' pure red, with no grey of a shaded scene or of a legend.
 TEST_F(ViewerTest, PlainSnapshotIsPureWhiteAndRedWhereTheLegibleOneIsShaded) {
@@ -621,6 +717,14 @@
       EXPECT_TRUE(viewer.contains(id.axes)) << id.axes;
     }
   EXPECT_EQ(clouds->count("instance1_0"), 1u);
+  // Each id holds its own instance: that view's points at that pose.
+  const auto ids = instanceIds({11, 1});
+  for (std::size_t v = 0; v < ids.size(); ++v)
+    for (std::size_t i = 0; i < ids[v].size(); ++i) {
+      const Cloud& points = *s.input.views[v].points;
+      const DrawnCloud copy = drawnCloud(viewer, ids[v][i].cloud);
+      EXPECT_EQ(pointsInPlace(copy, points, s.input.records[v].poses[i]), points.size()) << ids[v][i].cloud;
+    }
   EXPECT_TRUE(viewer.contains("reference"));
   EXPECT_EQ(clouds->count("scene_cloud"), 1u);
 }
